The window tests can pass, or point at the wrong fault, when the rules they guard are broken. A rule that matched "case-" anywhere in a label would go unnoticed, and so would one that refused to close a case window, or one that focused "main" while a case is still open. The reopening test also cannot tell a fresh focus from one left over from the first open. Looking up a missing window quietly creates a blank one. Tighten these tests so that such mistakes fail clearly, with the application's own behaviour unchanged.

The tests for reopening and for the close rules share one weakness: the states they set up are too friendly. Several wrong implementations would reach the same expected values as the right one. I want each scenario to contain something that a plausible mistake would trip over, and I want a failure to name the real cause.

The most important gap is the case prefix. The header documents a case window as one whose label begins with "case-", but the test for closing "main" for good opens just "item-a-b-c" and "prefs" beside it. Neither contains "case-" at any position. A count that searched for the text anywhere would therefore give 0 here, the decision would be `CloseDecision::proceed`, and the test would pass. With an additional window labelled "item-case-1-k-1", the same faulty count gives 1, closing "main" is prevented, and the test fails. The documented rule still gives 0. Such labels are realistic, because `item_window` puts the matter id after its own prefix, and a matter id may itself start with "case-".

The same idea belongs in the test where "main" is hidden. There I open "item-case-a-k-1" next to "case-a" and "case-b". The expected count stays 2, whereas a search anywhere in the label would return 3. I leave that item window open to the end, so it also covers the return of "main": once "case-b" is gone the count has to be 0, and the remaining item window must not keep "main" hidden.

That test also never asks whether a case window may close. It sends `close_requested` for "main" and expects `prevent`, then goes directly to the `destroyed` event for "case-a". A handler that prevented every close while a case is open would satisfy all of this, yet the user could never close a case. Asking for "case-a" and expecting `proceed` separates the two. I also check that "case-a" is still visible afterwards, since hiding is the treatment reserved for "main".

After "case-a" is destroyed, the present check reads just `visible`. The test has already set `minimized` to true on "main", so a handler that unminimized and focused "main" too early, but did not show it, would slip through, and the final three checks would then pass as well. Checking at this point that "main" is still minimized and not focused closes that gap. It also makes the later checks meaningful, because they then record a change caused by the last case going away.

The reopening test has a similar problem with focus. It minimizes the window by hand, which gives the reopening something to undo, but it does nothing about `focused`. If the first open already left the window focused, `EXPECT_TRUE(window.focused)` would hold even if the reopening merely unminimized it. I open a second item window, clear the flag on the first and set it on the second. The reopening must then move the focus, and I check both ends of that move. The window count accordingly becomes 2 and is still an exact comparison: one record for each label.

The last fault is in how the tests read the records. `app.windows["main"]` uses the map's `operator[]`, which inserts a default record when the key is missing. In the fake, such a record is visible, not minimized and not focused. If a handler wrongly removed "main" on `close_requested`, the present lookup would bring back a blank "main" and report that it is visible, and later lines would go on working with that invented window. Likewise, writing `minimized` through a mistyped or changed label would create a window that nobody opened. With `at`, a missing label throws instead, and a `has_window` assertion at the points where the window could plausibly have gone names the problem first.

I considered a small lookup helper shared by the tests, but `at` already does what is needed and keeps the access readable. I also considered comparing the fake's `log` with an exact sequence of calls. That would tie the tests to the order of show, unminimize and focus, which the headers do not promise, so I stay with the resulting state.

In the last test I also check that "main" is still visible after its close is allowed to proceed. Hiding is documented for the situation where a case window exists, so a handler that hid the window and then let the close proceed would be mixing the two paths. I deliberately do not claim anything about which other window holds the focus after `focus_main_window` runs without a "main", because the fake clears the focus from every window when it is given an unknown label, and the header does not settle that point.

All of the new expectations follow from the documented rules, so they should hold with the program as it stands; running the suite still has to confirm it. The comments that describe the setup need to follow along, in particular the one that explains the window count and the one that says neither label begins with the prefix.

@@ -45,17 +45,25 @@
 TEST(OpenOrFocus, SecondOpenFocusesAndKeepsTheTitle) {
   testing::FakeApp app;
   ASSERT_TRUE(open_or_focus_window(app, item_window("m", "k", "1", "First")).has_value());
-  // Minimizing by hand gives the second open something to undo, so the test can tell focusing from
-  // doing nothing.
-  app.windows["item-m-k-1"].minimized = true;
+  ASSERT_TRUE(open_or_focus_window(app, item_window("m", "k", "2", "Other")).has_value());
+  ASSERT_TRUE(app.has_window("item-m-k-1"));
+  ASSERT_TRUE(app.has_window("item-m-k-2"));
+  // Minimizing by hand and moving the focus to the other window give the reopening something to
+  // undo, so the test can tell focusing from doing nothing, and a new focus from one left over
+  // from the first open.
+  app.windows.at("item-m-k-1").minimized = true;
+  app.windows.at("item-m-k-1").focused = false;
+  app.windows.at("item-m-k-2").focused = true;
   ASSERT_TRUE(open_or_focus_window(app, item_window("m", "k", "1", "Second")).has_value());
-  const auto& window = app.windows["item-m-k-1"];
+  ASSERT_TRUE(app.has_window("item-m-k-1"));
+  const auto& window = app.windows.at("item-m-k-1");
   EXPECT_EQ(window.definition.title, "First");
   EXPECT_FALSE(window.minimized);
   EXPECT_TRUE(window.focused);
-  // One window shows that the second definition was not used to create another; its title "Second"
-  // is ignored.
-  EXPECT_EQ(app.windows.size(), 1u);
+  EXPECT_FALSE(app.windows.at("item-m-k-2").focused);
+  // Two windows, one for each label, show that the reopening did not create another; its title
+  // "Second" is ignored.
+  EXPECT_EQ(app.windows.size(), 2u);
 }
 
 TEST(WindowEvents, MainOnlyHidesWhileACaseIsOpenAndReturnsWhenTheLastCaseGoes) {
@@ -63,33 +71,50 @@
   ASSERT_TRUE(app.create_window({.label = "main"}).has_value());
   ASSERT_TRUE(app.create_window({.label = "case-a"}).has_value());
   ASSERT_TRUE(app.create_window({.label = "case-b"}).has_value());
+  // This label contains "case-" but does not begin with it, so it is not counted.
+  ASSERT_TRUE(app.create_window({.label = "item-case-a-k-1"}).has_value());
   EXPECT_EQ(count_case_windows(app), 2);
   EXPECT_EQ(handle_window_event(app, "main", WindowEvent::close_requested), CloseDecision::prevent);
-  EXPECT_FALSE(app.windows["main"].visible);
+  // `at` is used for the lookups because `[]` would add a blank, visible window for a missing label.
+  ASSERT_TRUE(app.has_window("main"));
+  EXPECT_FALSE(app.windows.at("main").visible);
+  // A case window itself may close, and is not hidden instead.
+  EXPECT_EQ(handle_window_event(app, "case-a", WindowEvent::close_requested), CloseDecision::proceed);
+  EXPECT_TRUE(app.windows.at("case-a").visible);
   // Closing has only hidden "main"; minimizing it as well makes the return depend on both the show
   // and the unminimize call.
-  app.windows["main"].minimized = true;
+  app.windows.at("main").minimized = true;
 
   // The record is erased before the event is delivered, because the handler expects a destroyed
   // window to be gone from the count. With "case-b" left, "main" stays hidden.
   app.windows.erase("case-a");
   handle_window_event(app, "case-a", WindowEvent::destroyed);
-  EXPECT_FALSE(app.windows["main"].visible);
+  EXPECT_FALSE(app.windows.at("main").visible);
+  EXPECT_TRUE(app.windows.at("main").minimized);
+  EXPECT_FALSE(app.windows.at("main").focused);
+  // The item window is still open when the last case goes, and does not hold "main" back.
   app.windows.erase("case-b");
+  EXPECT_EQ(count_case_windows(app), 0);
   handle_window_event(app, "case-b", WindowEvent::destroyed);
-  EXPECT_TRUE(app.windows["main"].visible);
-  EXPECT_FALSE(app.windows["main"].minimized);
-  EXPECT_TRUE(app.windows["main"].focused);
+  ASSERT_TRUE(app.has_window("main"));
+  EXPECT_TRUE(app.windows.at("main").visible);
+  EXPECT_FALSE(app.windows.at("main").minimized);
+  EXPECT_TRUE(app.windows.at("main").focused);
 }
 
 TEST(WindowEvents, MainClosesForGoodWhenOnlyOtherWindowsAreOpen) {
   testing::FakeApp app;
   ASSERT_TRUE(app.create_window({.label = "main"}).has_value());
-  // Neither label begins with "case-", so the count is zero and closing "main" is allowed to
-  // proceed.
+  // None of these labels begins with "case-", though one contains it, so the count is zero and
+  // closing "main" is allowed to proceed.
   ASSERT_TRUE(app.create_window({.label = "item-a-b-c"}).has_value());
+  ASSERT_TRUE(app.create_window({.label = "item-case-1-k-1"}).has_value());
   ASSERT_TRUE(app.create_window({.label = "prefs"}).has_value());
+  EXPECT_EQ(count_case_windows(app), 0);
   EXPECT_EQ(handle_window_event(app, "main", WindowEvent::close_requested), CloseDecision::proceed);
+  // Hiding is only for a close that is prevented.
+  ASSERT_TRUE(app.has_window("main"));
+  EXPECT_TRUE(app.windows.at("main").visible);
   app.windows.erase("main");
   focus_main_window(app);  // nothing to show, nothing fails
   EXPECT_FALSE(app.has_window("main"));
